The recognizer binding tests run several scripts in one test, but the outputs left by one run carry over into the next. A later run that never writes its line count, result count or result pointer can therefore still pass. Each run should show whether it wrote its outputs itself. In the no-lines and failure cases, a wrong output or a leaked result block should be reported with the script that caused it.

The fixture gives `vertical_`, `lines_` and `count_` the value -7 and points `results_` at `bits_`, so that a test can tell an output that was written from one left alone. These values come from member initializers, so they hold for the first call of `run()` in a test and no longer. `run()` passes the addresses of the members straight to `afe_recognize_lines`, and whatever one call writes is the starting state of the next.

`RecognizeLinesPaths` is where this does harm. After the script "segment 5" passes its checks, `lines_` and `count_` are 0 and `results_` is null. The script "segment 0 lines 0" then starts from exactly the values it is expected to produce. A binding that answered 0 and wrote nothing would pass there. The failure loop has the same hole: "segment 4" starts with `results_` already null, and so do the scripts after it, so `EXPECT_EQ(results_, nullptr)` cannot catch a path that forgets to clear the pointer. If the marks are set again before each call, the second no-lines script starts from -7, -7 and a non-null pointer, and the same faulty binding fails all three checks.

I set the marks inside `run()` rather than in the loops. Resetting in each loop would work too, but anyone adding another multi-run test would have to remember it, and the purpose of the marks belongs to the fixture. With `run()` responsible for them, the member initializers no longer carry meaning, so they become plain zero and null, and the comment explaining the marks moves to where they are set. Reusing `results_` after a successful run is safe, because `run()` only overwrites the pointer and the tests free the block they receive beforehand.

The loops themselves also need a little work. The no-lines checks on `lines_`, `count_` and `results_` do not print the script, so a failure does not say which of the two runs is at fault. The comment on the failure loop says that none of the scripts leaves a result block, yet the loop looks only at the pointer. A block that was allocated and then forgotten leaves `results_` null as well. Checking `MovingAllocator::live_blocks()` after each run ties such a leak to its script. No block should be live at that point, since the binding's header promises a null result pointer unless 0 is answered with lines, which leaves the caller nothing to free.

The stricter checks rely on that contract for the pointer. For the two counts in the "segment 0 lines 0" case, I expect the binding to write them on its way out, as it must already do for "segment 5", where the test starts from -7. That is probably the same early return, but it is the one expectation to confirm when the tests run. I do not add checks on the counts after a failure, because the header does not say what they hold then.

@@ -43,6 +43,13 @@
     ASSERT_EQ(afe_load("jap.dic", "b", "c", ""), 0);
   }
   int32_t run(ProgressCallback progress = nullptr) {
+    // Every run starts with the counts at -7 and a non-null result pointer, so that a test can tell
+    // an output that this run wrote from one left alone. Without this, the second run of a test
+    // would start from the outputs of the first. A block from an earlier run must be freed before.
+    vertical_ = -7;
+    lines_ = -7;
+    count_ = -7;
+    results_ = reinterpret_cast<AsianResult*>(&bits_);
     // The image is 64 x 30 pixels at 8 bytes a row, and the region covers all of it. Progress
     // starts at 10 of 100, and the result capacity is 4.
     return afe_recognize_lines(MovingAllocator::table(), progress, 10, 100, bits_, 64, 30, 0, 0, 63, 29, 300, 0,
@@ -50,10 +57,9 @@
   }
   const AfeLibraryOps* previous_ = nullptr;
   uint8_t bits_[8 * 30] = {};
-  int32_t vertical_ = -7, lines_ = -7, count_ = -7;
-  // Starts as a non-null pointer, and the counts as -7, so that a test can tell an output that was
-  // written from one left alone.
-  AsianResult* results_ = reinterpret_cast<AsianResult*>(&bits_);
+  // The outputs of the last run; run() marks them before each call.
+  int32_t vertical_ = 0, lines_ = 0, count_ = 0;
+  AsianResult* results_ = nullptr;
 };
 
 // Builds a record with values that show how the accessors narrow them: `left` does not fit 16
@@ -147,16 +153,18 @@
   for (const char* script : {"segment 5", "segment 0 lines 0"}) {
     load(script);
     EXPECT_EQ(run(), 0) << script;
-    EXPECT_EQ(lines_, 0);
-    EXPECT_EQ(count_, 0);
-    EXPECT_EQ(results_, nullptr);
-  }
-  // Failures of each step; none leaves a result block.
+    EXPECT_EQ(lines_, 0) << script;
+    EXPECT_EQ(count_, 0) << script;
+    EXPECT_EQ(results_, nullptr) << script;
+    EXPECT_EQ(MovingAllocator::live_blocks(), 0) << script;
+  }
+  // Failures of each step; none leaves a result block, neither handed out nor still allocated.
   for (const char* script : {"segment 4", "fail line 1\nchar 2 0 0 1 1 0x82A0:1", "fail post 0\nchar 0 0 0 1 1 1:1",
                              "fail post_last\nchar 0 0 0 1 1 1:1", "fail get_result\nchar 0 0 0 1 1 1:1"}) {
     load(script);
     EXPECT_EQ(run(), -1) << script;
     EXPECT_EQ(results_, nullptr) << script;
+    EXPECT_EQ(MovingAllocator::live_blocks(), 0) << script;
   }
   // The region and the line mode reach the recognizer.
   load("segment 0 lines 1");
